The construction tests say that two things decide about the Init preset: whether its file exists and whether the settings record that it was once written. The case of a file without that record has no test, so an Init copied into a fresh data folder could be overwritten unnoticed. Please cover it. Also check that an edited Init stays as it is on disk and leaves no undo step, that its values go and come back with the file, that a failed write spares what blocks the folder, and that a setting switched back is kept.

The header comment names two conditions for the Init preset: its file exists, or the global settings record that it was once written. Two yes-or-no conditions give four combinations, and these tests cover three of them. Neither holds on a new machine, both hold when an edited preset is loaded, and the record alone holds after the preset is deleted. The file without the record is missing, although it arises easily when somebody copies a preset into a fresh data folder.

That combination matters most to a user, because a mistake there destroys work. The processor documents that it writes the Init preset when it is missing and was never written, and then loads it. An implementation that looked at the record alone would treat the copied preset as never written and replace it with the built-in state. With an edited gain of 6.0 in the file, the instance would start at 0.0 and the edited file would be gone. No test has a folder in this condition.

The test for the edited preset has a smaller gap. Its comment says that the edited file survives the next construction because an existing preset is loaded, not replaced. The expectations beneath it read only the processor: `inputgain` is 6.0, and the defaults of slots 3 and 15 are 6.0 and -12.0. A constructor that loaded the file and then saved something else over it would satisfy all three. The claim about the file therefore needs an expectation on the file.

I read the text of the preset right after preparing it and compare it again once the processor exists. Comparing the text is stricter than parsing the XML and looking up two attributes, because it also catches a rewrite that keeps those two values and alters something else. It needs no pause either, which a comparison of modification times would need because file times have limited resolution.

The same test is the right place for the undo check. A preset whose values equal the built-in ones probably changes no property when it is loaded, so a load that went through the undo manager by mistake could stay hidden. With 6.0 and -12.0 in the file the load has to change values, and `canUndo()` would then reveal a step. I expect it to be false, since a user must not be able to undo past the start of the session.

Three tests now need the same edited preset and the same expectations, so I move both into the fixture. `customiseInit` writes the two attributes, and `expectCustomInit` checks the current gain, the two host defaults and the undo state. The loop that compares every slot's default with its value stays in the test that is about host defaults. The other tests only need to know which preset was loaded, and the edited values answer that.

`customiseInit` uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a preset that cannot be parsed or written ends the test there. Otherwise the test would go on and report wrong gains, which would point at the processor instead of the preparation.

For the missing combination I build the folder the way a user would. A first instance writes the preset, the preset is edited and its text kept, the whole data folder is deleted, and only the presets folder with that one file is made again. I prefer this to removing the settings file by name, because a test should not depend on where in the data folder the settings are stored. Deleting everything gives the same starting point that the fixture gives each test.

That approach needs proof that the record is really gone, or the test could silently repeat the case where both conditions hold. The first instance therefore sets `hosttimesync` to false before it ends. If the next instance reads true, the saved settings did not survive, and the record, which is kept in the same global settings, went with them. I make this an assertion, since the remaining expectations mean little without it. I do not check whether the record is set again afterwards, because nothing I can rely on states it.

There is one trap in putting the file back. `replaceWithText` may normalise line endings, so the text on disk need not equal the string passed to it. I read the file once more after writing it and compare against that. Otherwise the test could fail because of its own preparation although the processor never touched the file.

The second new test follows one data folder through several instances. The edited preset loads first, with a gain of 6.0. After its file is deleted, the next instance must start at 0.0 with a host default of 0.0 and must not create the file. Starting from an edited preset makes this sharper than deleting an untouched one, whose gain is 0.0 as well, so a value that lingered in the settings would show. When the file is put back, 6.0 and -12.0 must return, which shows that an earlier deletion does not make the processor ignore a preset that exists again.

The failed write deserves one more expectation. That test puts an ordinary file with the text "not a folder" where the presets folder belongs, and later deletes it so that the next instance can succeed. Between the two, nothing checks that the file is still intact. If the constructor emptied it, the later deletion would still succeed and the test would pass. Reading the text back before the deletion closes that hole.

The settings test covers only one direction: `hosttimesync` goes from true to false and the next instance reads false. A save that recorded only departures from the built-in value, without clearing an older entry, would pass it and still lose the way back. I let the second instance switch the setting on again and expect true in a third. The second instance also has to report `midich` as 0, since changing one setting must not disturb another.

All of this stays within the tests, and the processor needs no change, because each expectation follows from behaviour that it documents or that these tests already rely on. Every instance except the last one in a test lives in its own scope, so its files are final before the next step alters them. The header comment should also say that all four combinations are covered, so that whoever adds a third condition sees which cases have to grow with it.

@@ -3,7 +3,8 @@
  * disk, in the state tree and in the graph. Several tests create a first instance in an inner
  * scope, let it end, alter the files and then create a second one, so the folder carries the state
  * between them. Two things decide about the Init preset: whether its file exists and whether the
- * global settings record that it was once written.
+ * global settings record that it was once written. Each of the four combinations has a test, so
+ * that a user's own Init is neither overwritten nor ignored.
  */
 #include "ProductTestSupport.h"
 
@@ -27,6 +28,26 @@
     ~Construction() override { productDataFolder().deleteRecursively(); }
 
     static juce::File initFile() { return productDataFolder().getChildFile ("Presets").getChildFile ("Init.trnlpreset"); }
+
+    /** Gives the Init preset on disk values of its own, as a user's Init would have. */
+    static void customiseInit()
+    {
+        const auto xml = juce::parseXML (initFile());
+        ASSERT_NE (xml, nullptr);
+        xml->getChildByName ("params")->setAttribute ("inputgain", 6.0);
+        xml->getChildByName ("harmonic")->setAttribute ("h3", -12.0);
+        ASSERT_TRUE (xml->writeTo (initFile()));
+    }
+
+    /** The preset of customiseInit() was loaded: its values are the host's defaults, and loading
+        them left no undo step. */
+    static void expectCustomInit (TornelAudioProcessor& proc)
+    {
+        EXPECT_EQ (static_cast<double> (proc.params.getProperty (PK::inputgain)), 6.0);
+        EXPECT_FLOAT_EQ (proc.hostParams[3]->defaultValue.load(), 6.0f);
+        EXPECT_FLOAT_EQ (proc.hostParams[15]->defaultValue.load(), -12.0f);
+        EXPECT_FALSE (proc.undoManager.canUndo());
+    }
 
     // Sets up JUCE's message manager, which a processor needs. The processors are locals of the
     // test bodies and so are destroyed before this member.
@@ -74,18 +95,13 @@
         TornelAudioProcessor first; // writes Init
     }
 
-    auto xml = juce::parseXML (initFile());
-    ASSERT_NE (xml, nullptr);
-    xml->getChildByName ("params")->setAttribute ("inputgain", 6.0);
-    xml->getChildByName ("harmonic")->setAttribute ("h3", -12.0);
-    // The edited file survives the next construction because an existing preset is loaded, not
-    // replaced.
-    ASSERT_TRUE (xml->writeTo (initFile()));
-
-    TornelAudioProcessor proc;
-    EXPECT_EQ (static_cast<double> (proc.params.getProperty (PK::inputgain)), 6.0);
-    EXPECT_FLOAT_EQ (proc.hostParams[3]->defaultValue.load(), 6.0f);
-    EXPECT_FLOAT_EQ (proc.hostParams[15]->defaultValue.load(), -12.0f);
+    ASSERT_NO_FATAL_FAILURE (customiseInit());
+    const auto custom = initFile().loadFileAsString();
+
+    TornelAudioProcessor proc;
+    expectCustomInit (proc);
+    // An existing preset is loaded, not replaced.
+    EXPECT_EQ (initFile().loadFileAsString(), custom);
 
     // The two edited values stand for the rest: after construction the default of each slot must
     // equal its current value, so a host's reset returns to the preset.
@@ -109,6 +125,60 @@
     // With no file to read, the gain comes from the built-in 0 dB.
     EXPECT_EQ (static_cast<double> (proc.params.getProperty (PK::inputgain)), 0.0);
     EXPECT_FLOAT_EQ (proc.hostParams[3]->defaultValue.load(), 0.0f);
+}
+
+TEST_F (Construction, AnInitPresetWithoutTheRecordIsLoadedAndKept)
+{
+    {
+        TornelAudioProcessor first;
+        // Not the built-in value, so that the last instance can tell whether the settings are gone.
+        first.globalParams.setProperty (GK::hosttimesync, false, nullptr);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (customiseInit());
+    const auto saved = initFile().loadFileAsString();
+
+    // A new data folder with the preset alone, as when a user copies it to another machine.
+    ASSERT_TRUE (productDataFolder().deleteRecursively());
+    ASSERT_TRUE (initFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (initFile().replaceWithText (saved));
+    // Read back, since replaceWithText may change the line endings.
+    const auto custom = initFile().loadFileAsString();
+
+    TornelAudioProcessor proc;
+    ASSERT_TRUE (static_cast<bool> (proc.globalParams.getProperty (GK::hosttimesync))) << "the old settings are still there";
+    expectCustomInit (proc);
+    EXPECT_EQ (initFile().loadFileAsString(), custom);
+}
+
+TEST_F (Construction, CustomInitValuesGoAndComeBackWithTheFile)
+{
+    {
+        TornelAudioProcessor first;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (customiseInit());
+    const auto saved = initFile().loadFileAsString();
+
+    {
+        TornelAudioProcessor customised;
+        expectCustomInit (customised);
+    }
+
+    ASSERT_TRUE (initFile().deleteFile());
+
+    {
+        // Nothing of the deleted preset may live on in the settings.
+        TornelAudioProcessor without;
+        EXPECT_FALSE (initFile().exists());
+        EXPECT_EQ (static_cast<double> (without.params.getProperty (PK::inputgain)), 0.0);
+        EXPECT_FLOAT_EQ (without.hostParams[3]->defaultValue.load(), 0.0f);
+    }
+
+    // The earlier deletion must not make the processor ignore a preset that exists again.
+    ASSERT_TRUE (initFile().replaceWithText (saved));
+    TornelAudioProcessor restored;
+    expectCustomInit (restored);
 }
 
 TEST_F (Construction, AFailedInitWriteIsNotRecordedAsDone)
@@ -127,6 +197,9 @@
         EXPECT_EQ (static_cast<int> (proc.params.getProperty (PK::shapertype)), 0);
     }
 
+    // The failed attempt leaves the file that is in the way as it was.
+    EXPECT_EQ (productDataFolder().getChildFile ("Presets").loadFileAsString(), "not a folder");
+
     // Once the folder can be made, the next instance writes the preset.
     ASSERT_TRUE (productDataFolder().getChildFile ("Presets").deleteFile());
     TornelAudioProcessor later;
@@ -145,8 +218,17 @@
         first.globalParams.setProperty (GK::hosttimesync, false, nullptr);
     }
 
-    TornelAudioProcessor second;
-    EXPECT_FALSE (static_cast<bool> (second.globalParams.getProperty (GK::hosttimesync)));
+    {
+        TornelAudioProcessor second;
+        EXPECT_FALSE (static_cast<bool> (second.globalParams.getProperty (GK::hosttimesync)));
+        // The setting that was not touched keeps its value beside the changed one.
+        EXPECT_EQ (static_cast<int> (second.globalParams.getProperty (GK::midich)), 0);
+        second.globalParams.setProperty (GK::hosttimesync, true, nullptr);
+    }
+
+    // The way back to the built-in value is saved too, not only a departure from it.
+    TornelAudioProcessor third;
+    EXPECT_TRUE (static_cast<bool> (third.globalParams.getProperty (GK::hosttimesync)));
 }
 
 TEST_F (Construction, GraphHoldsExactlyTheFixedNodesAndRunsAt44100Before)
